The set of passages to type, the timed test's aim and its deduction rule go back to their defaults whenever the program is restarted, while the focus, recall target and daily goal are remembered. Please remember these three passage choices in the learner's store as well, and have the choosers show them again after a restart, so that a learner preparing for one particular test need not set it up each time.

The slots behind the passage choosers only set members. `passagesChosen` sets `m_passageKinds`, `aimChosen` sets `m_aim` and `deductionChosen` sets `m_deduction`, and then each starts a passage or renders. None of them hands the value to `m_store`, so the choice dies with the `Training` object. The header gives these members the defaults 0, 20 and 1, and every start goes back to them. The store already has what is needed: `setSetting` keeps a value under a key, and the `loaded` signal carries a `QVariantMap` of the settings.

Each slot will therefore write its value when there is a store, under a key of its own, named with a `char16_t` constant in the style of `Session::kFocusSetting`. I store the aim and the deduction as their real values rather than as chooser indices, because the deduction chooser's order (1, 2, 0) is only a matter of presentation. The passage set is stored as its index, which is also what the slot receives. `Session` would be another home for these choices, but its header has no place for them, and they are state of this class.

For reading them back, the obvious place is `restore`, but `loaded` is emitted again after an import that added tries. A choice made while that second load is under way could then be overwritten by the older stored value. I prefer a separate connection with `Qt::SingleShotConnection`, so the settings are taken from the first load only. It is made before the connection to `restore`, so the values should be in place before anything that `restore` sets off. If the learner opens a passage before the first load arrives, that passage keeps the set and rule it was made with and the next one takes the saved ones. A choice made in that short gap gives way to the saved value for the current run.

Stored values need checking, since a missing key, a non-number or an unknown number must leave the default alone. Suppose the learner picks 30 characters a minute. Today `m_aim` becomes 30, nothing is saved, and the next start has 20 again. With the change, 30 is stored, matches an entry of `kTestMarks` at the next start, and `renderPassage` selects index 2. A stored aim of 25 matches no entry, so `m_aim` stays 20. `renderPassage` already sets the aim and passage choosers from the members but not the deduction chooser, so a restored deduction of 0 would be in force while the chooser showed its first item. It needs the inverse mapping: 1 gives index 0, 2 gives index 1, and 0 gives index 2.

A test should choose a non-default value in each of the three choosers, flush, build a second `Training` on the same store, and check `testAim()`, `testDeduction()` and the three chooser indices once a test is shown. It should also store an aim of 25 and expect 20, and check that an import leaves the current choices as they are.

@@ -40,6 +40,11 @@
 // exercise's top right corner while training.
 const QRect kOverBanner(262, 228, 146, 24);
 const QRect kOverExercise(470, 4, 106, 22);
+
+// The settings the store keeps for the passage choosers, beside those of the Session.
+constexpr const char16_t *kPassagesSetting = u"passageSet";
+constexpr const char16_t *kAimSetting = u"testAim";
+constexpr const char16_t *kDeductionSetting = u"testDeduction";
 
 // Copies each colour group's name and keys into a FocusGroup, in the assets' order, for the
 // Session's list of focuses.
@@ -145,6 +150,25 @@
             m_notice = QString(m_notice + u' ' + words::recovered(result.recovered)).trimmed();
         m_store->load(Session::kTriesRestored);
     });
+    // The passage choosers' settings are taken from the first load only: the load after an import
+    // leaves the choices of this run alone. A value that no chooser offers is passed over.
+    connect(
+        m_store, &StoreThread::loaded, this,
+        [this](const std::vector<Try> &, const QList<QPair<char32_t, qint64>> &, const QVariantMap &settings) {
+            const auto take = [&settings](const char16_t *key, int &choice, auto offered) {
+                bool number = false;
+                const int kept = settings.value(QString::fromUtf16(key)).toInt(&number);
+                if (number && offered(kept))
+                    choice = kept;
+            };
+            take(kPassagesSetting, m_passageKinds, [](int i) { return i >= 0 && i < kPassageSets; });
+            take(kAimSetting, m_aim, [](int aim) {
+                return std::any_of(std::begin(kTestMarks), std::end(kTestMarks),
+                                   [aim](const auto &mark) { return mark.first == aim; });
+            });
+            take(kDeductionSetting, m_deduction, [](int n) { return n >= 0 && n <= 2; });
+        },
+        static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
     connect(m_store, &StoreThread::loaded, this, &Training::restore);
     connect(m_store, &StoreThread::saveStateChanged, this, &Training::saveStateChanged);
     connect(m_store, &StoreThread::exchanged, this, [this](const ExchangeResult &r, bool import) {
@@ -344,6 +368,8 @@
                 [this] { chooseExercise(Exercise((int(m_exercise) + 1) % 3)); });
         connect(m_view, &TrainingView::passagesChosen, this, [this](int i) {
             m_passageKinds = i;
+            if (m_store)
+                m_store->setSetting(QString::fromUtf16(kPassagesSetting), m_passageKinds);
             keepPassageBegun();
             beginPassage();
         });
@@ -351,10 +377,14 @@
             // The index is clamped to 0–2, so any chooser index picks one of the first three
             // marks.
             m_aim = kTestMarks[std::clamp(i, 0, 2)].first;
+            if (m_store)
+                m_store->setSetting(QString::fromUtf16(kAimSetting), m_aim);
             render();
         });
         connect(m_view, &TrainingView::deductionChosen, this, [this](int i) {
             m_deduction = std::array{1, 2, 0}[std::size_t(std::clamp(i, 0, 2))];
+            if (m_store)
+                m_store->setSetting(QString::fromUtf16(kDeductionSetting), m_deduction);
             // The rule holds from the next test on; one not begun takes it now.
             if (m_typing && m_typing->isTest() && !m_typing->started())
                 beginPassage();
@@ -870,6 +900,8 @@
     m_view->passageField().setAccessibleDescription(words::passageDescription(*m_typing, s.hint));
     m_view->aimChooser().setCurrentIndex(m_aim == 15 ? 0 : m_aim == 30 ? 2 : 1);
     m_view->passageChooser().setCurrentIndex(m_passageKinds);
+    // The chooser offers 1, 2 and 0, in that order.
+    m_view->deductionChooser().setCurrentIndex(m_deduction == 0 ? 2 : m_deduction - 1);
 }
 
 } // namespace tutor
